In the simulated Douyu room, a script gift whose name is not known always goes out with gift id 107, so a script cannot play a gift with an id of its choosing. Let a script write a gift as "#" and its decimal id without a leading zero, such as "#1027", and send that id. Display names must keep giving the messages they give today.

The dgn message takes its gfid from a small table of display names: kind starts at 7, a matching name replaces it, and the message carries 100 + kind as gfid and kind as gs. A name outside the table that reaches the dgn message therefore always ends up as gfid 107. That suits a demo, but a script that wants to exercise how a client treats some other gift id has no way to ask for one. Two different unknown gifts are also indistinguishable by id in the message, because the gift's name is not written into it.

The script event already carries the gift in its text, so the id can go there without a new field in ScriptEvent, which the simulated rooms share. It needs a marker, because bare digits are already taken: "520" and "666" are display names in the table and have to keep gfid 102 and 104. A leading '#' keeps the two apart. I also considered deriving a distinct id from each unknown name, but that would change the 107 that existing scripts get, and the script author still could not choose the number.

With the present lines, a gift "#1027" with count 3 matches no table entry, so it goes out with gfid@=107, gs@=7 and gfcnt@=3. With the new lines it goes out with gfid@=1027, while gs@=7 and gfcnt@=3 stay as they are. The gift "666" still gives gfid@=104 and gs@=4, because it has no '#', and its id still comes from kind. I leave gs at 7 for a gift written as an id, since the script gives no value for it. One consequence is that "#104" sends gfid 104 with gs 7, which is not the same message as "666".

The form has to be strict, so that an ordinary name that happens to begin with '#' is not mistaken for an id. A lone "#", "#12a" and "#abc" are not ids and keep gfid 107. I treat "#0" and "#007" the same way, which leaves one spelling per id. The digits are copied as text and not converted to an int, so a long id cannot overflow here; whether the client accepts such an id is the client's own matter. The comment above the table says that an unknown gift gives gfid 107, so it also has to describe the id form.

A test should pin "#1027" to gfid 1027 with gs 7 and the count unchanged, and should check that "666" and an unknown plain name still give 104 and 107. It should also cover "#", "#12a" and "#007" falling back to 107. The simulated room passes each script event straight to douyuScriptMessage, so it needs no change of its own. ScriptEvent documents the text as the gift's display name, and rooms of other platforms probably still treat "#1027" as just that.

@@ -68,6 +68,23 @@
     return true;
 }
 
+namespace {
+
+// A script can give a gift by its id instead of its display name: '#' and the decimal id without a
+// leading zero, such as "#1027". Returns the digits, or an empty string when `gift` is not written
+// that way. The '#' keeps ids apart from display names that are numbers, such as "666".
+std::string scriptGiftId(const std::string& gift) {
+    if (gift.size() < 2 || gift[0] != '#' || gift[1] == '0') {
+        return {};
+    }
+    if (gift.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return {};
+    }
+    return gift.substr(1);
+}
+
+}  // namespace
+
 std::string douyuScriptMessage(const ScriptEvent& event, int serial, const std::string& rid,
                                const std::string& groupId) {
     // Serial 3 gives uid "1003" and name "auto_1003", so each frame on a connection has a distinct
@@ -103,7 +120,8 @@
         }
     }
     // An unknown gift keeps kind 7, giving gfid 107 and gs 7; "666" gives kind 4 and gfid 104. The
-    // names are distinct, so at most one matches even without a break.
+    // names are distinct, so at most one matches even without a break. A gift written as an id keeps
+    // kind 7 too but sends its own gfid: "#1027" gives gfid 1027 and gs 7.
     static const std::pair<const char*, int> kinds[] = {{"520", 2}, {"赞", 3}, {"666", 4}, {"飞机", 5}};
     int kind = 7;
     for (const auto& [name, k] : kinds) {
@@ -111,7 +129,11 @@
             kind = k;
         }
     }
-    return "type@=dgn/gfid@=" + std::to_string(100 + kind) + "/gs@=" + std::to_string(kind) + "/sid@=" + uid +
+    std::string giftId = scriptGiftId(gift);
+    if (giftId.empty()) {
+        giftId = std::to_string(100 + kind);
+    }
+    return "type@=dgn/gfid@=" + giftId + "/gs@=" + std::to_string(kind) + "/sid@=" + uid +
            "/src_ncnm@=" + douyuEscape(event.nickname) + "/rid@=" + rid + "/gfcnt@=" + count +
            "/hits@=1/level@=1/";
 }
